When the user's saved light is applied at start, only a light with exactly the saved name is accepted. Linux puts a running number into names such as input5::kbd_backlight, so after a reboot or replug the same keyboard can be input7::kbd_backlight, and the saved choice is lost. The saved choice should still find that light when only the input number differs and exactly one usable light fits.

At start the user's saved choice arrives in `set` under `preferredLightKey`. Unless a light was chosen for this run, the value goes straight to `use`, which drives the LED of that name and answers false, changing nothing, when there is no such usable LED. That works for names that stay put. The kernel, however, names the LEDs of input devices after the device, as in `input5::kbd_backlight`, and that number is handed out anew whenever devices are registered. A saved name of this form can therefore point at nothing although the same keyboard is present.

Suppose the tree holds `tpacpi::lid_logo_dot` and `input7::kbd_backlight`, and the saved choice is `input5::kbd_backlight`. Today `use` finds no LED of that name, `set` answers false, and the light in use stays the one picked before, which is the lid logo because the rules try logos ahead of keyboard backlights. With the new lines the exact name still fails first. The remainder `::kbd_backlight` then matches only `input7::kbd_backlight`, that light is driven, and the answer is true. If `input5::kbd_backlight` exists and is usable, the first call to `use` succeeds and the lookup by remainder never runs.

I limit this to `preferredLightKey`. A write under `lightKey` is a choice made while running, so a name that does not exist at that moment should still be refused. I also compare only names that begin with `input`, at least one digit and then a colon, instead of matching loosely on the ending. Loose matching would let a saved `tpacpi::kbd_backlight` land on some other device's keyboard light, whereas here only the part that the kernel renumbers is ignored.

If two usable lights share the remainder, for example `input7::kbd_backlight` and `input9::kbd_backlight`, nothing says which one the user meant, so the answer remains false and the light in use stays. A candidate that cannot be opened does not count towards this ambiguity. The empty result needs care: `use` reads an empty name as a request for the module's own pick, so I must check for it before calling `use` again, or a lost choice would be reported as taken. The light in use can now differ from the saved name after a true answer, but this already happens when a light was chosen for the run, so a client has to read `lightKey` to learn the name anyway. The controller's saved factory tables carry a code of the LED's name, so it probably files the renumbered light as a new one; that still has to be checked.

Tests should pin down the example above, including what `lightKey` reads afterwards, and the refusal when two lights fit. They should also show that an exact name wins over a renumbered one, that an absent `tpacpi::kbd_backlight` does not take `input7::kbd_backlight`, and that the same stale name under `lightKey` is still refused.

@@ -4,6 +4,38 @@
 #include "ledservice/SwitchMemory.h"
 #include "ledservice/SysfsLedTree.h"
 #include "serviceabi/ServiceContract.h"
+
+namespace {
+
+// What follows the number in the name of an input device's LED ("::kbd_backlight" in
+// "input5::kbd_backlight"); empty for any other name.
+std::string_view afterInputNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "input";
+    if (!name.starts_with(prefix))
+        return {};
+    const auto end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string_view::npos || end == prefix.size() || name[end] != ':')
+        return {};
+    return name.substr(end);
+}
+
+// The one usable LED named like `name` but for the input number; "" when none or several are.
+std::string renumbered(const LedTree& tree, const std::string& name)
+{
+    const std::string_view rest = afterInputNumber(name);
+    std::string match;
+    for (const auto& candidate : tree.names()) {
+        if (rest.empty() || afterInputNumber(candidate) != rest || !tree.open(candidate))
+            continue;
+        if (!match.empty())
+            return {};
+        match = candidate;
+    }
+    return match;
+}
+
+} // namespace
 
 LedClient::LedClient(std::unique_ptr<LedTree> tree, std::unique_ptr<NoteStore> notes,
                      const char* requested)
@@ -86,7 +118,14 @@
         return false;
     if (key == ServiceContract::preferredLightKey && m_chosenForThisRun)
         return true;
-    return use(value.stringValue());
+    if (use(value.stringValue()))
+        return true;
+    if (key != ServiceContract::preferredLightKey)
+        return false;
+    // The kernel numbers input devices anew at every boot and plugging in, so a saved name may
+    // be out of date. No match must not reach use(), which takes "" for the rules' pick.
+    const std::string current = renumbered(*m_tree, value.stringValue());
+    return !current.empty() && use(current);
 }
 
 bool LedClient::handBack(const PropertyValue& value)
